Storing and deleting a catalogue script go through one form builder, and an optional text pointer decides which of the two the server is asked to do. A lost text would therefore turn a publish into a deletion. The success checks for rating, storing and deleting have a similar weakness: the verdict and the code reported on failure are passed separately and could disagree. Please rework this part so that storing and deleting are distinct and a return code is judged and reported together. The fields sent, their order, the results and the error messages must stay the same.

The core of the problem is PutForm. It takes `const std::string* text`, and that pointer does two jobs: it carries the script, and it selects the operation. `text ? 0 : 1` becomes del_mode, and a second test further down decides whether scr_script is sent. The signature does not say that a null pointer means deletion; only the comment above it does.

That makes the two put requests look almost identical where they are called. ScriptCatalogueStore passes `&text` and ScriptCatalogueDelete passes `nullptr`, both to the same address and both reading id_scripts. Both calls are correct today, so this is a hazard rather than a live bug. Still, a null pointer normally means that something is absent, and here it means "destroy the entry", which is a poor default for a value that somebody forgot to supply.

The second awkward spot is RequireReturnCode. It receives a bool and a code, and the caller computes the bool from the same code. Nothing ties the two together, so a caller could test one value and report another. Each of the three callers also has to fetch the code with RequiredCode, keep it in a local variable and then pass it twice in effect, once inside the comparison and once as itself.

For the codes I want one helper that reads the element, applies the caller's test and raises with that same code. I call it AcceptedCode and let it take the test as a callable. FirstRowText from the shared catalogue requests already takes its row test in this way, so the style is familiar in this code. Returning the accepted code lets ScriptCatalogueStore hand it straight to its caller, while rating and deleting simply ignore it.

I considered a small enum of success rules instead of a callable. It would need a switch inside the helper and a name for each of three comparisons that are clearer written out. A lambda such as `code > 0` sits right at the request it belongs to, next to the comment that explains the rule, and it leaves no list to extend when another request appears.

For the forms I considered replacing the pointer with an enum for the mode plus a text argument. That would name the operation, but it would still allow a deletion with a text or a store without one, and the builder would still branch. Two builders remove the branch altogether: StoreForm requires a `const std::string&`, and DeleteForm has no text parameter at all. Neither wrong combination can then be written.

The fields that both forms share should not be copied, because a later change could then reach only one of them. AddScriptFields adds scr_id, scr_uniapps, scr_publics, scr_title and scr_descr, and AddPublisher adds the identification. They have to be two helpers rather than one because scr_script goes between the description and the identification. TCatalogueForm keeps its fields in the order in which they are added, and I do not want the body to differ from what the server receives now.

A store makes a good first example. Take data with Id -1, Universal false, Public true, and the text "L1". The present builder adds del_mode 0, scr_id -1, scr_uniapps 0, scr_publics 1, the title, the description, scr_script with L1, and then the identification. StoreForm adds del_mode 0 itself, lets AddScriptFields add the next five, adds scr_script, and finishes with AddPublisher. The names, values and order are identical.

An empty text deserves a thought, because it is where a careless rewrite would go wrong. Today the pointer is tested and not the string, so storing an empty script still sends del_mode 0 and an empty scr_script. StoreForm does not look at the text at all, so an empty string still means a store. If I had used emptiness as the signal for deletion, I would have made the hazard worse.

The return codes make the second example. If deletion answers id_scripts 7, the present code finds `code == 0` false and raises the return-code message with 7. Under AcceptedCode the lambda gets 7, returns false, and the same format is filled with the same 7. An answer of 0 passes in both. For a store it is the other way round: 7 is returned as the id, while 0 raises. For rating, 0 passes and -1 raises.

A missing or unreadable code has to keep its own message. RequiredCode raises that failure itself, and AcceptedCode calls it before it runs the test, so a silent answer never reaches the comparison. The existing tests already expect kCatalogueNoCode from a rating with no code, and "Код возврата: -1" from refused deletions. Both expectations hold, and the wrapper that the workspace puts around a failed deletion still receives a TAppError with the same text.

The identification needs the same care. The script is sent under the data's author and language, but the mail comes from the identity. AddPublisher keeps exactly that mixture and carries the comment about it, so the reason no longer sits in the middle of a text about deletion. Both builders call it, since the present builder identifies a deletion in the same way as a store.

Little else has to move. The comment at the top of the file says that storing and deleting share one form builder, which would become false, so I rewrite that sentence and mention the success tests there as well. AcceptedCode takes the element name as a std::string_view, so I include that header directly rather than rely on another one bringing it in. All the new helpers stay in the unnamed namespace, and the public functions keep their signatures.

For tests, the most useful additions would compare the posted fields of a store and of a deletion. The store must carry del_mode 0 and scr_script, also when the text is empty, and the deletion must carry del_mode 1 and no scr_script. Beyond that, the boundary codes are worth pinning: 0 for all three requests, 1 for a deletion and -1 for a rating. The 0 and the 1 are values at which the three success rules differ from one another, so a swapped lambda would show up there first.

@@ -3,10 +3,13 @@
  * Each request builds a TCatalogueForm, posts it through the client to one of the kScr addresses,
  * and reads either rows or a single code from the answer. Every entry is judged against the
  * client's identity, so Mine, Compatible and Editable describe the current user and program.
- * Storing and deleting share one address and one form builder; del_mode and whether a script text
- * is sent decide which of the two happens.
+ * Storing and deleting share one address, but each has its own form builder: storing sends
+ * del_mode 0 and the script text, deleting sends del_mode 1 and no text. Rating, storing and
+ * deleting each state the test their return code has to pass.
  */
 #include "online/ScriptCatalogue.h"
+
+#include <string_view>
 
 #include "core/Error.h"
 #include "core/Text.h"
@@ -16,26 +19,48 @@
 namespace qx {
 namespace {
 
-// Raises the catalogue return-code message carrying the server's code whenever the caller's own
-// success test fails. Rating passes code >= 0, storing passes code > 0 and deleting passes code ==
-// 0.
-void RequireReturnCode(bool ok, int32_t code) {
-    if (!ok) throw TAppError(FormatText(kCatalogueReturnCode, {IntToStr(code)}));
+// The code in the answer's named element, provided it passes the request's own success test. A
+// code that fails the test raises the catalogue return-code message carrying that same code. A
+// missing code is raised by RequiredCode before the test runs.
+template <class Test>
+int32_t AcceptedCode(const TCatalogueAnswer& answer, std::string_view element, Test&& accepted) {
+    const int32_t code = RequiredCode(answer, element);
+    if (!accepted(code)) throw TAppError(FormatText(kCatalogueReturnCode, {IntToStr(code)}));
+    return code;
 }
 
-// A non-null text stores the script with del_mode 0 and a scr_script field. A null text asks for
-// deletion with del_mode 1 and sends no text. The identification uses the data's author and
-// language but takes the mail from the identity.
-TCatalogueForm PutForm(const TCatalogueIdentity& id, const tScriptData& data, const std::string* text) {
-    TCatalogueForm form;
-    form.Number("del_mode", text ? 0 : 1)
-        .Number("scr_id", data.Id)
+// The fields that describe the script; storing and deleting both send them right after del_mode.
+void AddScriptFields(TCatalogueForm& form, const tScriptData& data) {
+    form.Number("scr_id", data.Id)
         .Number("scr_uniapps", data.Universal ? 1 : 0)
         .Number("scr_publics", data.Public ? 1 : 0)
         .Text("scr_title", data.Title)
         .Text("scr_descr", data.Description);
-    if (text) form.Text("scr_script", *text);
-    return form.Identification(id, data.Author, id.UserMail, data.Language);
+}
+
+// The identification that ends both forms. It uses the data's author and language but takes the
+// mail from the identity.
+void AddPublisher(TCatalogueForm& form, const TCatalogueIdentity& id, const tScriptData& data) {
+    form.Identification(id, data.Author, id.UserMail, data.Language);
+}
+
+// Asks the server to store the script. The text is always sent, even when it is empty.
+TCatalogueForm StoreForm(const TCatalogueIdentity& id, const tScriptData& data, const std::string& text) {
+    TCatalogueForm form;
+    form.Number("del_mode", 0);
+    AddScriptFields(form, data);
+    form.Text("scr_script", text);
+    AddPublisher(form, id, data);
+    return form;
+}
+
+// Asks the server to delete the script; no scr_script field is sent.
+TCatalogueForm DeleteForm(const TCatalogueIdentity& id, const tScriptData& data) {
+    TCatalogueForm form;
+    form.Number("del_mode", 1);
+    AddScriptFields(form, data);
+    AddPublisher(form, id, data);
+    return form;
 }
 
 } // namespace
@@ -104,9 +129,8 @@
 void ScriptCatalogueRate(TCatalogueClient& client, int32_t id, int32_t value, const std::string& notes) {
     TCatalogueForm form;
     form.Number("scr_id", id).Number("rate_value", value).Text("rate_notes", notes).Identification(client.Identity());
-    const int32_t code = RequiredCode(client.Post(kScrSetRate, form), "res_code");
     // Any code of zero or above counts as success.
-    RequireReturnCode(code >= 0, code);
+    AcceptedCode(client.Post(kScrSetRate, form), "res_code", [](int32_t code) { return code >= 0; });
 }
 
 bool ScriptCatalogueTitleFree(TCatalogueClient& client, int32_t id, const std::string& title) {
@@ -120,16 +144,14 @@
 int32_t ScriptCatalogueStore(TCatalogueClient& client, const tScriptData& data, const std::string& text) {
     // The answer's id_scripts is the stored script's id. Zero or a negative value is reported as a
     // failure code.
-    const int32_t code = RequiredCode(client.Post(kScrPutScript, PutForm(client.Identity(), data, &text)), "id_scripts");
-    RequireReturnCode(code > 0, code);
-    return code;
+    return AcceptedCode(client.Post(kScrPutScript, StoreForm(client.Identity(), data, text)), "id_scripts",
+                        [](int32_t code) { return code > 0; });
 }
 
 void ScriptCatalogueDelete(TCatalogueClient& client, const tScriptData& data) {
-    const int32_t code =
-        RequiredCode(client.Post(kScrPutScript, PutForm(client.Identity(), data, nullptr)), "id_scripts");
     // Deletion succeeds only on exactly 0, so a positive id answered here also raises.
-    RequireReturnCode(code == 0, code);
+    AcceptedCode(client.Post(kScrPutScript, DeleteForm(client.Identity(), data)), "id_scripts",
+                 [](int32_t code) { return code == 0; });
 }
 
 std::vector<tScriptRate> ScriptCatalogueRates(TCatalogueClient& client, int32_t id) {
